The headset tests leave two promises of HeadsetInputRelease unchecked. The check that the release happens once polls a device that already has no input open, so it would pass even if the class forgot its release. The 32 kHz limit is untested too, because the fake headset offers only 16 and 48 kHz.

Please cover a microphone opened again after the release, a low-rate poll without a microphone followed by one with it, and the rates 32 and 24 kHz. A regression here would close a microphone that the user has deliberately turned back on.

HeadsetInputRelease promises three things in its header. It closes the input when the current device runs below 32 kHz with an input open, it does this once per process, and it repeats the test at each call until it once succeeds. I want the tests to hold it to each of these. At present they show clearly that a release happens at 16 kHz, but they say little about the limit and about what the object remembers between calls.

The weakest point is the end of LowRateMicrophoneIsReleasedOnce. By then the test has established that the device has 0 active inputs and runs at 48000.0. The last poll is expected to return empty text, and the comment takes this as proof that the release happens only once. But a device in that state does not meet the condition for a release in the first place, so the poll returns empty whether or not the object remembers anything.

Suppose the released flag were set but never consulted. Under the present check, the second poll sees 48000.0 and 0 inputs, finds nothing to do and returns empty, so the test passes. If the headset is instead opened again at 16000.0 with its microphone before that poll, the same faulty class returns the message a second time and closes the input. The check for empty text then fails, and so do the checks for 16000.0 and 1 active input.

That case matters to users as well. The message says "Options to change", so somebody who needs the microphone is told to turn it back on. If a later poll closed it again, the setting would appear not to work. I therefore want the test to poll twice after the microphone is back, and to look at the rate and the active inputs as well as the returned text, because the device could be altered without any message.

The second gap is the limit. The fake device offers 16000.0 and 48000.0 and nothing between them, so any limit above 16000 and up to 48000 classifies both rates in the same way. Adding 24000.0 and 32000.0 to the offered rates narrows this down. At 32000.0 with the microphone open the headset must be left alone, because the header says below 32 kHz. At 24000.0 it must be released. The first value also separates a strict comparison from one that includes the limit.

The third gap is the opposite side of the memory: a poll that finds nothing to release must not use up the one release. The test without a microphone polls once at 16000.0 and stops there, and it does not ask wasReleased. I check there that wasReleased is still false. A separate case then polls without the microphone, opens it at the same rate and expects the release. The limit case adds a similar sequence, since the poll at 32000.0 comes before the one at 24000.0.

All of this needs a device whose state changes between two polls on the same HeadsetInputRelease object. The fixture's open cannot simply be called twice, because it registers the device type each time. I leave the registration in open and move the rest into reopen, which open calls. Tests that call open keep the same call. Changing the rate through a setter on the fake would be shorter, but it would bypass the AudioDeviceManager, and the manager's own setup would then disagree with the device.

Inside reopen I call closeAudioDevice before initialise. After a release the manager's setup has probably lost its input name or its input channels, depending on how poll closes the input. I do not want the reopened state to depend on that. With no current device, the manager has to create one and apply the default channels of the new setup. On the first opening the call is harmless, since it only closes whatever the manager opened when the type was selected.

The helper should also prove its own precondition. It already asserts that the device runs at the requested rate, but it says nothing about the microphone. If the input failed to open, a poll would return empty for the wrong reason, and the test for a reopened microphone would mislead. I add an assertion that the number of active inputs is 1 when an input was requested and 0 otherwise. It applies to every opening through the fixture.

Two outcomes now recur across the cases, so I give each a helper. expectLeftAlone polls once and checks for empty text, the given rate and the given number of inputs. expectReleased polls once and checks the message, wasReleased, 0 active inputs and 48000.0. The existing release test uses both, so its checks survive in the helpers, and its final poll now checks the device too. The message text also stays in a single place. A parameterised test would suit the rates but not the sequences, so plain helpers fit better.

The extra rates must not change where a release ends up. The header says the device goes back to its default rate, and the existing expectation is 48000.0. That value remains the highest rate the fake offers, and a rate of 0 or below still opens at 48000.0. The new rates both lie below 44100, so they should not attract the manager's choice of a default either. I do not add 44100.0, because it could become a second candidate for the default and would not help to test the limit.

Two comments would become false and need to follow. The one in the fake's open method calls 48 kHz the higher of the two rates, but there will be four. The description at the top says that each test opens at 16 or 48 kHz and ties the release to 16 kHz. It should name the four rates, describe the limit, and mention that some tests open the device again between polls. HeadsetInputRelease itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests HeadsetInputRelease::poll against a fake audio device registered with a JUCE
- * AudioDeviceManager. Each test opens the "Headset" device through the fixture at 16 or 48 kHz,
- * with or without its one microphone, and then polls. At 48 kHz, or at 16 kHz without a
- * microphone, poll returns an empty message and the device stays as opened. At 16 kHz with a
- * microphone, the first poll returns a message and leaves the device at 48 kHz with no active
- * inputs. Later polls then return empty.
+ * AudioDeviceManager. Each test opens the "Headset" device through the fixture at 16, 24, 32 or
+ * 48 kHz, with or without its one microphone, and then polls. Some tests open it again in another
+ * state and poll once more. From 32 kHz up, or without a microphone, poll returns an empty message
+ * and the device stays as opened. Below 32 kHz with a microphone, the first such poll returns a
+ * message and leaves the device at 48 kHz with no active inputs. Later polls then return empty,
+ * even when the microphone has been opened again.
  */
 #include "engine/HeadsetInputRelease.h"
 
@@ -22,7 +23,7 @@
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return { "Mic" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 16000.0, 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 16000.0, 24000.0, 32000.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
@@ -32,7 +33,7 @@
         // Only input channel 0 is ever kept active, so the device has at most one microphone.
         activeInputs.setRange(1, 64, false);
         activeOutputs = outputs;
-        // A rate of 0 or below opens at 48 kHz, the higher of the two rates it offers.
+        // A rate of 0 or below opens at 48 kHz, the highest of the rates it offers.
         sampleRate = rate > 0.0 ? rate : 48000.0;
         opened = true;
         return {};
@@ -80,6 +81,14 @@
         // The type is registered here, so each test calls open once, before it polls.
         devices.addAudioDeviceType(std::make_unique<FakeDeviceType>());
         devices.setCurrentAudioDeviceType("Fake", true);
+        reopen(rate, withInput);
+    }
+
+    // Opens the headset in another state, as a device change between two polls would.
+    void reopen(double rate, bool withInput)
+    {
+        // With no current device, the manager builds a new one and applies the default channels.
+        devices.closeAudioDevice();
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = "Headset";
         // An empty input name opens no input device, so the device has no microphone.
@@ -93,6 +102,29 @@
         ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
         // This confirms the fake opened at exactly the rate the setup asked for.
         ASSERT_EQ(devices.getCurrentAudioDevice()->getCurrentSampleRate(), rate);
+        // A microphone that failed to open would make poll return empty for the wrong reason.
+        ASSERT_EQ(devices.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), withInput ? 1 : 0);
+    }
+
+    // Polls once and expects no message and a device with this rate and number of inputs.
+    void expectLeftAlone(double rate, int numInputs)
+    {
+        EXPECT_TRUE(release.poll(devices).isEmpty());
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getCurrentSampleRate(), rate);
+        EXPECT_EQ(device->getActiveInputChannels().countNumberOfSetBits(), numInputs);
+    }
+
+    // Polls once and expects the message and a device at 48 kHz with no active input.
+    void expectReleased()
+    {
+        EXPECT_EQ(release.poll(devices), "headset mic released for full-quality playback (Options to change)");
+        EXPECT_TRUE(release.wasReleased());
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getActiveInputChannels().countNumberOfSetBits(), 0);
+        EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
     }
 
     juce::AudioDeviceManager devices;
@@ -113,20 +145,43 @@
 TEST_F(HeadsetFixture, LowRateWithoutMicrophoneIsLeftAlone)
 {
     open(16000.0, false);
-    EXPECT_TRUE(release.poll(devices).isEmpty());
-    EXPECT_EQ(devices.getCurrentAudioDevice()->getCurrentSampleRate(), 16000.0);
+    expectLeftAlone(16000.0, 0);
+    EXPECT_FALSE(release.wasReleased());
 }
 
 TEST_F(HeadsetFixture, LowRateMicrophoneIsReleasedOnce)
 {
     open(16000.0, true);
-    EXPECT_EQ(release.poll(devices), "headset mic released for full-quality playback (Options to change)");
+    expectReleased();
+    // The next poll returns an empty message and leaves the released device as it is.
+    expectLeftAlone(48000.0, 0);
+}
+
+TEST_F(HeadsetFixture, MicrophoneIsReleasedOnlyBelowTheLimit)
+{
+    // 32 kHz is the limit itself, so the device is not below it and keeps its microphone.
+    open(32000.0, true);
+    expectLeftAlone(32000.0, 1);
+    EXPECT_FALSE(release.wasReleased());
+    reopen(24000.0, true);
+    expectReleased();
+}
+
+TEST_F(HeadsetFixture, PollWithoutMicrophoneDoesNotUseUpTheRelease)
+{
+    open(16000.0, false);
+    expectLeftAlone(16000.0, 0);
+    reopen(16000.0, true);
+    expectReleased();
+}
+
+TEST_F(HeadsetFixture, MicrophoneOpenedAgainAfterReleaseStaysOpen)
+{
+    open(16000.0, true);
+    expectReleased();
+    // The device meets the condition again, so only the memory of the release protects it.
+    reopen(16000.0, true);
+    for (int i = 0; i < 2; ++i)
+        expectLeftAlone(16000.0, 1);
     EXPECT_TRUE(release.wasReleased());
-    auto* device = devices.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    // After the release no input channel is active, and the device runs at 48 kHz.
-    EXPECT_EQ(device->getActiveInputChannels().countNumberOfSetBits(), 0);
-    EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
-    // The release happens only once: the next poll returns an empty message.
-    EXPECT_TRUE(release.poll(devices).isEmpty());
 }
